The key script tests only sample the documented names. Alt is checked with four letters, and the Alt function keys with F1, F10, F11 and F12, so a wrong scan code in between goes unnoticed. Cover F1 to F10 plain and with each modifier, Alt with every letter, and the remaining named keys in other letter case. Also cover single-line box characters, modifiers on keys that do not take them, and near-miss names. Error positions should hold behind different kinds of good text, and the long script should prove which keys it gives, not just how many.

The key script is how tests and scripting users write down a session, so a single wrong scan code means that some script presses the wrong key without any error. The table of good scripts is meant to prevent that, but for the regular families of names it takes samples. The row for Alt with a function key has F1, F10, F11 and F12, and the row for Alt with a letter has c, r, q and z, with c in both cases.

The samples are weakest for the letters. Alt scan codes do not follow the alphabet: c is 46, r is 19, q is 16 and z is 44. `altLetterScan` in the keys header holds them as 26 separate numbers, so one of them can be wrong while its neighbours are right. Four letters say nothing about the other twenty-two. If g gave 35 instead of 34, the present row would still pass.

The function keys are less exposed, because `functionKeyScan` computes F1 to F10 from a base for each modifier. The first and last key of a range would catch a wrong base. They would not catch a parser that goes wrong on a number in the middle, and a loop over ten numbers costs almost nothing, so I cover the whole range.

The expected numbers must not come from the functions that the parser probably calls. A test that compares `parseKeyScript` with `altLetterScan` would agree with any mistake in that table. So I state the codes in another form. The letters of each keyboard row run on from the first key of the row: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. That gives g the value 30 + 4 = 34, and c the value 44 + 2 = 46, which agrees with the row that is already there.

For the function keys the same idea needs four first codes: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. For example, `{C-F5}` must give 94 + 4 = 98. F11 and F12 have codes outside these ranges and are fully covered by the table, so the loop stops at F10, and its comment says why.

The loops need the same two-step check that the table walk does now: expect success, and then compare the `describe` strings only if there is a value. The guard matters, because asking a failed result for its value would throw out of the loop and hide the later cases. Copying those lines into each loop would be poor, so I move them into `expectKeys`, with a matching `expectError` for refused scripts. Both tables then go through these helpers, and each table loop becomes one line.

One cost of the helpers is that a failing check reports a line inside the helper and not in the test that called it. I accept that, because the message always contains the script. The table walk has the same property today, since every row fails at the same line and only the script text tells the rows apart. The comment about `error()` being evaluated only on failure moves along with the check it explains.

The header promises names in any case, and the present mixed-case row has only Enter, Esc, PgDn and F10. I add the other named keys in upper or lower case, together with `{s-tab}` and a few function keys with a lower-case modifier. In the Alt loop, each letter is tried as `{A-g}` and as `{a-G}`, so the modifier and the letter vary in opposite directions.

Characters outside ASCII are sampled as well, with three in one row and the up arrow in another. Box drawing is what such scripts most plausibly contain beyond accented letters, so I add the two single lines and the four corners. Their code page 437 codes are 0xC4, 0xB3, 0xDA, 0xBF, 0xC0 and 0xD9. They do not run in Unicode order, so an offset in place of a real lookup would fail.

On the refusing side, the table has an unknown modifier in `{X-F1}` and a bare `{S-}`, but only `{A-1}` for a known modifier on a key that does not take it. The header lists exactly which combinations exist: Shift with Tab, Alt with a letter, and all three modifiers with a function key. It follows that `{C-Tab}`, `{S-Up}`, `{C-c}`, `{A-Enter}` and the double modifier `{C-S-F1}` are unknown names. I expect the same message form that `{X-F1}` gets. Silently typing plain Up for `{S-Up}` would be a nasty failure, because the script author would get no hint.

Near misses belong in the same table. `{Ente}` and `{Enters}` guard against a lookup that compares only a common prefix, and `{A-cc}` guards against one that looks at the first letter after the modifier and ignores the rest. All three start at position 1 and must be quoted in full in the message.

Positions deserve a test of their own, because two things are combined there: what came before the error, and which error it is. I pair seven good prefixes with six faults: an unknown name, an empty name, an unterminated name, a character outside the code page, a bad byte and a NUL. The rule is simple: the position is the length of the prefix in characters plus one, and the reason text does not change. `{A-c}` followed by `{Foo}` must therefore report position 6. The prefix with µ, `{Up}` and a box corner takes nine bytes but six characters, so a fault behind it belongs at position 7, while a byte count would say 10. I leave line breaks out of the prefixes, because how they count towards the position still has to be checked.

The long script test ends by comparing only the number of keys with `kCount`. A parser that produced 200,000 keys of the wrong kind would pass. Comparing `describe` strings would print megabytes on a failure, so I count the keys equal to `extendedKey(71)` and expect that count to be `kCount` too. `KeyPress` has a defaulted equality operator, so the comparison is direct. The size check stays, so extra keys are still caught.

Nothing in the parser has to change, and each new expectation follows from the header's description or from rows that already pass. The file uses `std::pair` and `std::size_t` without including their headers, and the new loops lean on `std::pair` and `std::uint8_t`, so I include `<utility>`, `<cstddef>` and `<cstdint>` directly. The opening comment speaks only of tables and the long script, so it has to mention the loops as well.

@@ -1,14 +1,18 @@
 /*
  * Checks how a key script, plain text with key names in braces, turns into the list of keys a
  * program would read. One table pairs good scripts with their keys, a second pairs malformed
- * scripts with the exact error text, and a last test parses a very long script. The tables are
- * walked with EXPECT checks, so one bad case does not hide the ones after it.
+ * scripts with the exact error text, and a last test parses a very long script. Loops go through
+ * F1 to F10 with each modifier and Alt with each letter, and put errors behind good text. Tables
+ * and loops use EXPECT checks, so one bad case does not hide the ones after it.
  */
 #include "platform/display/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +32,26 @@
   for (KeyPress key : keys)
     text += "(" + std::to_string(key.ascii) + "," + std::to_string(key.scan) + ")";
   return text;
+}
+
+// Checks that the script is accepted and gives exactly these keys.
+void expectKeys(const std::string& script, const std::vector<KeyPress>& keys) {
+  auto parsed = parseKeyScript(script);
+  // The message after << is evaluated just when the check fails, so error() is not asked of a
+  // good result.
+  EXPECT_TRUE(parsed.ok()) << "script " << script << ": " << parsed.error();
+  if (parsed.ok()) {
+    EXPECT_EQ(describe(parsed.value()), describe(keys)) << "script " << script;
+  }
+}
+
+// Checks that the script is refused with exactly this message.
+void expectError(const std::string& script, const std::string& message) {
+  auto parsed = parseKeyScript(script);
+  EXPECT_FALSE(parsed.ok()) << "script " << script;
+  if (!parsed.ok()) {
+    EXPECT_EQ(parsed.error(), message) << "script " << script;
+  }
 }
 
 TEST(KeyScript, TranslatesEveryKeyName) {
@@ -62,6 +86,12 @@
       {"{A-F1}{A-F10}{A-F11}{a-f12}",
        {extendedKey(104), extendedKey(113), extendedKey(139), extendedKey(140)}},
       {"{S-Tab}", {extendedKey(15)}},
+      {"{s-tab}{s-f1}{c-f10}{s-f12}",
+       {extendedKey(15), extendedKey(84), extendedKey(103), extendedKey(136)}},
+      {"{tab}{bs}{INS}{del}", {charKey(9), charKey(8), extendedKey(82), extendedKey(83)}},
+      {"{UP}{down}{LEFT}{right}",
+       {extendedKey(72), extendedKey(80), extendedKey(75), extendedKey(77)}},
+      {"{HOME}{end}{pgup}", {extendedKey(71), extendedKey(79), extendedKey(73)}},
       {"{A-c}{A-r}{A-C}{a-q}{A-z}",
        {extendedKey(46), extendedKey(19), extendedKey(46), extendedKey(16), extendedKey(44)}},
       {"{enter}{ESC}{pgdn}{f10}", {charKey(13), charKey(27), extendedKey(81), extendedKey(68)}},
@@ -76,15 +106,38 @@
       // Non-ASCII characters stand for their code page 437 codes.
       {"\xc3\xa9\xe2\x95\x94\xc2\xb5", {charKey(0x82), charKey(0xC9), charKey(0xE6)}},
       {"\xe2\x86\x91", {charKey(24)}},  // the up arrow glyph of code 24
+      // The single-line box: both lines, then the corners from top left to bottom right.
+      {"\xe2\x94\x80\xe2\x94\x82\xe2\x94\x8c\xe2\x94\x90\xe2\x94\x94\xe2\x94\x98",
+       {charKey(0xC4), charKey(0xB3), charKey(0xDA), charKey(0xBF), charKey(0xC0), charKey(0xD9)}},
       {"", {}},
   };
-  for (const ScriptCase& c : cases) {
-    auto parsed = parseKeyScript(c.script);
-    // The message after << is evaluated just when the check fails, so error() is not asked of a
-    // good result.
-    EXPECT_TRUE(parsed.ok()) << "script " << c.script << ": " << parsed.error();
-    if (parsed.ok()) {
-      EXPECT_EQ(describe(parsed.value()), describe(c.keys)) << "script " << c.script;
+  for (const ScriptCase& c : cases) expectKeys(c.script, c.keys);
+}
+
+// F1 to F10 run on from the code of F1 in each row. The table above has every F11 and F12.
+TEST(KeyScript, TranslatesFunctionKeysWithEachModifier) {
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"{F", 59}, {"{S-F", 84}, {"{C-F", 94}, {"{A-F", 104}};
+  for (const auto& [start, first] : rows) {
+    for (int i = 0; i < 10; ++i) {
+      expectKeys(start + std::to_string(i + 1) + "}",
+                 {extendedKey(static_cast<std::uint8_t>(first + i))});
+    }
+  }
+}
+
+// The codes follow the keyboard, not the alphabet: each row of letters runs on from its first key.
+TEST(KeyScript, TranslatesAltWithEachLetter) {
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& [letters, first] : rows) {
+    int code = first;
+    for (char lower : letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const KeyPress key = extendedKey(static_cast<std::uint8_t>(code));
+      expectKeys(std::string("{A-") + lower + "}", {key});
+      expectKeys(std::string("{a-") + upper + "}", {key});
+      ++code;
     }
   }
 }
@@ -102,11 +155,21 @@
       {"{F13}", "key script, position 1: unknown key name {F13}"},
       {"{S-F13}", "key script, position 1: unknown key name {S-F13}"},
       {"{X-F1}", "key script, position 1: unknown key name {X-F1}"},
+      // A known modifier on a key that does not take it, and two modifiers at once.
+      {"{C-Tab}", "key script, position 1: unknown key name {C-Tab}"},
+      {"{S-Up}", "key script, position 1: unknown key name {S-Up}"},
+      {"{C-c}", "key script, position 1: unknown key name {C-c}"},
+      {"{A-Enter}", "key script, position 1: unknown key name {A-Enter}"},
+      {"{C-S-F1}", "key script, position 1: unknown key name {C-S-F1}"},
       {"{S-}", "key script, position 1: unknown key name {S-}"},
       {"{F0}", "key script, position 1: unknown key name {F0}"},
       {"{F01}", "key script, position 1: unknown key name {F01}"},
       {"{A-1}", "key script, position 1: unknown key name {A-1}"},
       {"{A-}", "key script, position 1: unknown key name {A-}"},
+      // One letter too many or too few.
+      {"{A-cc}", "key script, position 1: unknown key name {A-cc}"},
+      {"{Ente}", "key script, position 1: unknown key name {Ente}"},
+      {"{Enters}", "key script, position 1: unknown key name {Enters}"},
       {"{{{Up}{Bad}", "key script, position 7: unknown key name {Bad}"},
       // Positions count characters, not bytes.
       {"\xc3\xa9\xc3\xa9{X}", "key script, position 3: unknown key name {X}"},
@@ -116,11 +179,29 @@
       {"\xc0\xaf", "key script, position 1: the bytes are not UTF-8 text"},
       {std::string("a\0b", 3), "key script, position 2: a NUL character is not a key"},
   };
-  for (const auto& [script, message] : cases) {
-    auto parsed = parseKeyScript(script);
-    EXPECT_FALSE(parsed.ok()) << "script " << script;
-    if (!parsed.ok()) {
-      EXPECT_EQ(parsed.error(), message) << "script " << script;
+  for (const auto& [script, message] : cases) expectError(script, message);
+}
+
+// Good text in front moves the position on by its length in characters and leaves the reason as
+// it is.
+TEST(KeyScript, CountsThePositionPastGoodText) {
+  const std::vector<std::pair<std::string, int>> prefixes = {
+      {"ab", 2}, {"}", 1}, {"{{", 2}, {"{Enter}", 7}, {"{S-F12}", 7}, {"{A-c}", 5},
+      // A two-byte character, a name of four characters and a three-byte character.
+      {"\xc2\xb5{Up}\xe2\x95\x94", 6},
+  };
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"{Foo}", "unknown key name {Foo}"},
+      {"{}", "empty key name {}"},
+      {"{Enter", "unterminated key name {Enter"},
+      {"\xe4\xb8\xad", "character U+4E2D is not in code page 437"},
+      {"\xff", "the bytes are not UTF-8 text"},
+      {std::string(1, '\0'), "a NUL character is not a key"},
+  };
+  for (const auto& [text, length] : prefixes) {
+    for (const auto& [fault, reason] : faults) {
+      expectError(text + fault,
+                  "key script, position " + std::to_string(length + 1) + ": " + reason);
     }
   }
 }
@@ -144,6 +225,12 @@
   parsed = parseKeyScript(script);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value().size(), static_cast<std::size_t>(kCount));
+  // Counted instead of described, so that a failure does not print the whole list.
+  int homes = 0;
+  for (KeyPress key : parsed.value()) {
+    if (key == extendedKey(71)) ++homes;
+  }
+  EXPECT_EQ(homes, kCount);
 }
 
 }  // namespace
